The tests for compiled program records check schedules more closely than lowered programs. The largest 64-bit phase number is only read back from an exchange step, so a narrowed phase in a compute or idle step would go unnoticed. No test looks inside a lowered step by its kind, and no test builds a tile's whole lowered program. Please cover the phase limit for the other two step kinds, access to and comparison of lowered steps, and equality and independent copies of a lowered tile program. The profile builder reads these records, so mistakes there should show up here.

The comment at the top of the cases describes the gap quite exactly. The first case passes compute, idle and exchange steps through lowered_step_phase, and the remaining cases reach into Phase, Allocation and Schedule. LoweredTileStep is therefore only ever an argument to that function, and LoweredTileProgram is not mentioned. Both are public records of the compiler, and the profile builder reads them, so I want them held to the same standard as the schedule records.

The first gap is in the phase limit. The present check passes an exchange step whose phase is ~std::uint64_t{0}, which is 18446744073709551615, and expects that value back. In the header, the exchange, compute and idle records each declare their own phase field, and lowered_step_phase probably handles each alternative separately. Suppose the idle field or its branch were narrowed to 32 bits. The exchange check would still pass, and the idle check with phase 9 would also pass, because 9 fits in 32 bits. With the new idle check the same fault in the branch would return 4294967295, which differs from the expected value, so the test would fail. The compute step gets the same treatment.

The second gap is access by nested name. The second case already does this for Phase: it asks for the wrong alternative, gets a null pointer, then asks for the right one and reads its fields. LoweredTileStep has the same design with three alternatives, so I follow the same pattern with an idle step for operation 2 in phase 9. Asking for LoweredTileStep::Compute must give null, and asking for LoweredTileStep::IdleCompute must give a record whose op is OpId{2}. The REQUIRE before the dereference keeps a failure from turning into a crash.

Comparison of steps deserves two checks in the same place. An idle step and a compute command can agree on both op and phase, and they must still be unequal, because one runs a kernel and the other does not. In the other direction, two exchange steps with phase 3 and row {1} but epochs 5 and 6 hold the same alternative, so a comparison that only looked at which alternative is held would call them equal. This mirrors what the AllocationKind checks pin down for staging phases.

For the whole program I add a separate case instead of extending the schedule copy case. The two cases would share no variables, and a separate name makes clear which record broke. The program runs on tile 6 and holds an exchange step with row {7, 8} followed by a compute command labelled "a". I compare the copy with the original before touching anything, because a later inequality check means little if the two were never equal.

Then I change one word of the exchange row in the original from 8 to 0 and change the label to "changed". The copy must still hold {7, 8} and "a". These two values live in different kinds of storage, a vector in one alternative and a map in the other, so together they show that the copy reaches down into both steps. After that the copy must differ from the original. Finally, a program with identical steps but tile 7 must differ from the one on tile 6, since the tile is part of what the program is.

I considered a shared helper that builds a compute command, but the new cases only need a few fields. Value-initialising LoweredComputeCommand and setting those fields is what the existing cases do with KernelCommand, so I stay with that. It also leaves the fully spelled-out command in the first case alone.

All the new checks rest on defaulted comparisons, ordinary copies and the documented meaning of lowered_step_phase, so I expect them to hold without any change to the compiler. The comment that lists the records has to name LoweredTileStep and LoweredTileProgram as well, otherwise it would be incomplete. Its statement that the cases share no state remains true, because each new value is local to its case.

@@ -7,7 +7,8 @@
 
 // Builds compiler records by hand and checks how they are read, compared and copied. The first
 // case passes compute, idle and exchange steps through lowered_step_phase; the others reach into
-// Phase, Allocation and Schedule with the std::variant accessors. The cases share no state.
+// Phase, Allocation, Schedule, LoweredTileStep and LoweredTileProgram with the std::variant
+// accessors. The cases share no state.
 TEST_CASE("lowered_step_phase reads the phase of every step kind", "[lowered]") {
   const LoweredComputeCommand command{.op = OpId{4},
                                       .phase = 7,
@@ -26,6 +27,12 @@
   // equal the expected value.
   CHECK(lowered_step_phase(LoweredTileStep::Exchange{
             .phase = ~std::uint64_t{0}, .epoch = 0, .row = {}}) == ~std::uint64_t{0});
+  // Every kind has a phase field of its own, so the other two have to hold the limit as well.
+  CHECK(lowered_step_phase(LoweredTileStep::IdleCompute{
+            .op = OpId{2}, .phase = ~std::uint64_t{0}}) == ~std::uint64_t{0});
+  LoweredComputeCommand last{};
+  last.phase = ~std::uint64_t{0};
+  CHECK(lowered_step_phase(LoweredTileStep{last}) == ~std::uint64_t{0});
 }
 
 TEST_CASE("tagged choices expose their alternatives by nested name", "[records]") {
@@ -38,6 +45,20 @@
   REQUIRE(alternative != nullptr);
   CHECK(alternative->op == OpId{9});
   CHECK(alternative->commands.at(0).tile == 3);
+
+  const LoweredTileStep idle{LoweredTileStep::IdleCompute{.op = OpId{2}, .phase = 9}};
+  CHECK(std::get_if<LoweredTileStep::Compute>(&idle) == nullptr);
+  const auto* idle_compute = std::get_if<LoweredTileStep::IdleCompute>(&idle);
+  REQUIRE(idle_compute != nullptr);
+  CHECK(idle_compute->op == OpId{2});
+  // Operation and phase agree, so only the alternative tells the command from the idle step.
+  LoweredComputeCommand lowered{};
+  lowered.op = OpId{2};
+  lowered.phase = 9;
+  CHECK(idle != LoweredTileStep{lowered});
+  // The same alternative on both sides: the epoch has to count too.
+  CHECK(LoweredTileStep{LoweredTileStep::Exchange{.phase = 3, .epoch = 5, .row = {1}}} !=
+        LoweredTileStep{LoweredTileStep::Exchange{.phase = 3, .epoch = 6, .row = {1}}});
 
   const Allocation allocation{TensorId{3}, 0, 0xa0000, 0x1000, 0, ~0ull, AllocationKind::Home{}};
   CHECK(std::holds_alternative<AllocationKind::Home>(allocation.kind));
@@ -68,3 +89,26 @@
   CHECK(copy.peak_sram.at(1) == 64u);
   CHECK(copy != original);
 }
+
+TEST_CASE("copied lowered programs own their steps", "[lowered]") {
+  LoweredComputeCommand command{};
+  command.phase = 1;
+  command.metadata = {{"label", "a"}};
+  LoweredTileProgram original{
+      .tile = 6,
+      .steps = {LoweredTileStep::Exchange{.phase = 0, .epoch = 0, .row = {7, 8}}, command}};
+  const LoweredTileProgram copy = original;
+  CHECK(copy == original);
+  // One edit in each step, so that the copy is checked inside both alternatives.
+  std::get<LoweredTileStep::Exchange>(original.steps[0]).row[1] = 0;
+  std::get<LoweredTileStep::Compute>(original.steps[1]).metadata["label"] = "changed";
+  CHECK(std::get<LoweredTileStep::Exchange>(copy.steps[0]).row ==
+        std::vector<std::uint32_t>{7, 8});
+  CHECK(std::get<LoweredTileStep::Compute>(copy.steps[1]).metadata.at("label") == "a");
+  CHECK(copy != original);
+
+  // The same steps on another tile are another program.
+  LoweredTileProgram moved = copy;
+  moved.tile = 7;
+  CHECK(moved != copy);
+}
